TestDatabase sometimes blames the wrong thing. When a failing statement has already ended the transaction, as INSERT OR ROLLBACK does, the test sees a complaint about a missing savepoint instead of the constraint. Any failure while a sequence is incremented looks like an unknown sequence, a sequence value that cannot be bound is ignored, and execute on a SELECT returns the change count of an earlier write. Errors and counts should belong to the statement concerned. If opening the database fails, the message should give SQLite's reason, and a constructor that throws should not leave its connection open.

The contract of run is simple: it works inside a savepoint, and a failed statement leaves no trace. The rollback half mostly holds. What does not always hold is that the exception describes what went wrong. In a test helper that matters as much as the rows, because the exception text is what a person reads when a test fails.

The clearest case is the catch block. It finalizes st, calls exec with "ROLLBACK TO run; RELEASE run", and then rethrows. That assumes the savepoint still exists. SQLite can roll back the whole transaction on its own, and INSERT OR ROLLBACK asks for exactly that when a constraint fails. The savepoint is then gone, so exec throws from inside the handler and the bare throw after it is never reached.

As an example, take native called twice with INSERT OR ROLLBACK INTO TAB_SITE (SITE_NAME) VALUES ('A'). SITE_NAME is probably the key of that table, so the second call violates it. Under the present code the step error is built correctly and then lost, and the caller gets "sqlite: no such savepoint: run". With the new code the caller gets "step: UNIQUE constraint failed: TAB_SITE.SITE_NAME", followed by the statement text.

The second problem is in the sequence loop. The result of preparing the increment is not checked, and any step result other than SQLITE_ROW becomes "sequence " plus the name. If ORA_SEQUENCES has been dropped while the catalog still knows the sequence, inc stays null, the step on it fails, and the message is "sequence TRANSFER_ORDER". That reads as if the sequence were unknown, although the whole table is missing. A trigger that aborts the UPDATE gives the same misleading text.

I want these cases told apart. An UPDATE that finishes without returning a row really does mean that no sequence has that name, so SQLITE_DONE keeps today's message "sequence " plus the name, character for character. A failed prepare reports "prepare: no such table: ORA_SEQUENCES" with the UPDATE beneath it. Any other failure of the increment reports the sequence name, a colon and SQLite's message, so a trigger that raises 'exhausted' shows up as "sequence TRANSFER_ORDER: exhausted".

The same loop ignores the result of sqlite3_bind_int64. The translator promises that sequences[i] belongs to placeholder i + 1, and a helper for testing the translator should notice when that promise is broken. If a translation names two sequences but its SQL has one placeholder, the second bind fails today and the statement runs anyway. I make this a "bind" error with the statement text. A translation that keeps the contract is unaffected.

The third problem is the change count. The comment says that sqlite3_changes is read after st has finished, so that it counts the rows of st and not those of the sequence UPDATE. That is true for a write, but a SELECT does not touch the counter. When execute runs a SELECT of TRANSFER_ORDER.nextval, it returns 1 today, and that 1 is precisely the sequence UPDATE the comment says is excluded. I ask sqlite3_stmt_readonly and report 0 for a statement that writes nothing. An UPDATE that matches no row is still a write and still reports SQLite's own 0.

For the structure, the smallest repair would be to wrap the rollback inside the catch block in a second try. I decided against it, because run would then carry two nested handlers plus manual finalize calls on several paths. Part of its length is already cleanup. Giving the cleanup to objects shortens run to what it actually does: prepare, bind, step, count and release.

So Statement is a unique_ptr whose deleter calls sqlite3_finalize, and Savepoint opens the savepoint in its constructor and rolls it back in its destructor unless release has succeeded. The destructor calls sqlite3_exec directly and ignores its result. It must not throw while another exception is in flight, and the likely failure there is a savepoint that SQLite has already discarded, in which case nothing is left to undo. The error on its way to the caller was turned into a string before any of this runs, so the rollback cannot overwrite it.

Order matters in two places. The Savepoint is declared before st, so on an exception st is finalized first and the rollback follows, as in the present handler. On success I reset st explicitly before releasing, which also keeps the present order. If the RELEASE itself fails, exec throws, release never marks the savepoint as closed, and the destructor rolls the work back.

The prefixes "prepare: " and "step: " stay as they are, with SQLite's message and the SQL after them. They are now built in one function, which columnNames uses too through the shared prepare helper. columnNames still never steps its statement, and it gives the same names and the same error text as before. Its loop only takes the raw pointer through st.get().

The constructor has a related gap. C++ does not run the destructor of an object whose constructor throws, so an error from the schema, the runtime registration or the first refreshCatalog leaves the connection open. A failed sqlite3_open can also hand back a handle that has to be closed, and its reason is currently dropped in favour of a bare "cannot open database". I hold the connection in a local owner until construction has succeeded, then release it to the object. The open error keeps its wording and gains SQLite's reason after a colon. If refreshCatalog fails late, catalog_ is destroyed after the close, which is harmless because SqliteCatalog takes its snapshot when it is built.

A few tests would pin this down. One runs the doubled INSERT OR ROLLBACK and expects the constraint in the message, then runs an ordinary query to show that the connection is still usable. One drops ORA_SEQUENCES without refreshing the catalog and expects the table to be named. One checks that execute returns 0 for a SELECT that follows a write, and also for one that uses nextval. Finally, a failure after a successful increment should still leave the sequence value where it was, since that is the property the savepoint exists for.

@@ -2,8 +2,9 @@
  * Runs Oracle SQL on an in-memory SQLite database and returns every cell as text, so that tests
  * can compare rows directly. query and execute send the text through the translator and pass the
  * resulting SQL and sequence names to run; native enters run with its SQL untouched. run works
- * inside a savepoint, so a failed statement leaves no trace. The translator depends on the catalog
- * and the catalog on the connection, which fixes the order in which they are built and torn down.
+ * inside a savepoint, so a failed statement leaves no trace, and the exception tells what failed
+ * first. The translator depends on the catalog and the catalog on the connection, which fixes the
+ * order in which they are built and torn down.
  */
 #include "testdatabase.h"
 
@@ -55,6 +56,58 @@
     return trimNumber(buf);
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Call it right after the failure: sqlite3_errmsg describes the latest call on the connection.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& sql) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + "\n" + sql);
+}
+
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(db, "prepare", sql);
+    return Statement(st);
+}
+
+// Increments the sequence and returns its new value.
+sqlite3_int64 nextValue(sqlite3* db, const std::string& name) {
+    const std::string sql = "UPDATE ORA_SEQUENCES SET VALUE = VALUE + 1 WHERE NAME = ? RETURNING VALUE";
+    Statement inc = prepare(db, sql);
+    if (sqlite3_bind_text(inc.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        fail(db, "sequence " + name, sql);
+    int rc = sqlite3_step(inc.get());
+    // Finished without a row: no sequence has that name. Anything else but a row is SQLite's error.
+    if (rc == SQLITE_DONE) throw std::runtime_error("sequence " + name);
+    if (rc != SQLITE_ROW) fail(db, "sequence " + name, sql);
+    return sqlite3_column_int64(inc.get(), 0);
+}
+
+// Undoes everything since its construction unless release succeeds.
+class Savepoint {
+public:
+    explicit Savepoint(TestDatabase& db) : db_(db) { db_.exec("SAVEPOINT run"); }
+    // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE is needed to close it.
+    // The result is ignored: a statement such as INSERT OR ROLLBACK may have ended the transaction
+    // and the savepoint with it, and the error already on its way must not be replaced.
+    ~Savepoint() {
+        if (open_) sqlite3_exec(db_.db(), "ROLLBACK TO run; RELEASE run", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        db_.exec("RELEASE run");
+        open_ = false;
+    }
+
+private:
+    TestDatabase& db_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 const char* backendName(Backend b) {
@@ -93,7 +146,11 @@
 
 TestDatabase::TestDatabase(std::string clockNow, bool smallSchema) {
     now = std::move(clockNow);
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("cannot open database");
+    int rc = sqlite3_open(":memory:", &db_);
+    // The destructor does not run if this constructor throws, and even a failed open may leave a
+    // handle, so a local owner closes the connection until everything below has succeeded.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(db_, &sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string("cannot open database: ") + sqlite3_errmsg(db_));
     // The callback reads now on each call, so a test can move the clock later by assigning to it.
     // It captures this, so the object must stay where it is.
     sqlt::registerSqliteRuntime(db_, [this] { return now; });
@@ -101,6 +158,7 @@
     // and calls refreshCatalog.
     if (smallSchema) exec(kSchema);
     refreshCatalog();
+    opened.release();
 }
 
 // Members would otherwise be destroyed after this body, when the connection they use is already
@@ -131,50 +189,28 @@
 }
 
 Rows TestDatabase::run(const std::string& sql, const std::vector<std::string>& sequences, int* changes) {
+    // Declared before st and so destroyed after it: on an error st is finalized, then rolled back.
+    Savepoint savepoint(*this);
+    Statement st = prepare(db_, sql);
     // The executor's part of the sequence contract: increment, then bind, in one transaction.
-    exec("SAVEPOINT run");
-    // Stays null if preparing fails, and finalizing null does nothing, so the handler below can
-    // finalize it either way.
-    sqlite3_stmt* st = nullptr;
+    // Parameters count from 1, so sequences[0] goes to the first.
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        sqlite3_int64 value = nextValue(db_, sequences[i]);
+        if (sqlite3_bind_int64(st.get(), static_cast<int>(i + 1), value) != SQLITE_OK) fail(db_, "bind", sql);
+    }
     Rows rows;
-    try {
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db_) + "\n" + sql);
-        for (size_t i = 0; i < sequences.size(); ++i) {
-            sqlite3_stmt* inc = nullptr;
-            sqlite3_prepare_v2(db_, "UPDATE ORA_SEQUENCES SET VALUE = VALUE + 1 WHERE NAME = ? RETURNING VALUE", -1,
-                               &inc, nullptr);
-            sqlite3_bind_text(inc, 1, sequences[i].c_str(), -1, SQLITE_TRANSIENT);
-            // No row means no sequence of that name. The throw also undoes increments already made
-            // for earlier sequences.
-            if (sqlite3_step(inc) != SQLITE_ROW) {
-                sqlite3_finalize(inc);
-                throw std::runtime_error("sequence " + sequences[i]);
-            }
-            // Parameters count from 1, so sequences[0] goes to the first. The value must be read
-            // before inc is finalized.
-            sqlite3_bind_int64(st, static_cast<int>(i + 1), sqlite3_column_int64(inc, 0));
-            sqlite3_finalize(inc);
-        }
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            Row r;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) r.push_back(cell(st, c));
-            rows.push_back(std::move(r));
-        }
-        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db_) + "\n" + sql);
-        // Read after st has finished, so it counts the rows of st and not those of the sequence
-        // UPDATE.
-        if (changes) *changes = sqlite3_changes(db_);
-        sqlite3_finalize(st);
-        exec("RELEASE run");
-    } catch (...) {
-        sqlite3_finalize(st);
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE is needed to close
-        // it.
-        exec("ROLLBACK TO run; RELEASE run");
-        throw;
-    }
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        Row r;
+        for (int c = 0; c < sqlite3_column_count(st.get()); ++c) r.push_back(cell(st.get(), c));
+        rows.push_back(std::move(r));
+    }
+    if (rc != SQLITE_DONE) fail(db_, "step", sql);
+    // Read after st has finished, so it counts the rows of st and not those of the sequence UPDATE.
+    // A statement that only reads leaves the count of an earlier write standing, so it gets 0.
+    if (changes) *changes = sqlite3_stmt_readonly(st.get()) ? 0 : sqlite3_changes(db_);
+    st.reset();
+    savepoint.release();
     return rows;
 }
 
@@ -196,12 +232,9 @@
 
 // The statement is prepared but never stepped, so asking for names changes no data.
 std::vector<std::string> TestDatabase::columnNames(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db_) + "\n" + sql);
+    Statement st = prepare(db_, sql);
     std::vector<std::string> names;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) names.emplace_back(sqlite3_column_name(st, i));
-    sqlite3_finalize(st);
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i) names.emplace_back(sqlite3_column_name(st.get(), i));
     return names;
 }
 
